The tests for terminal input that arrives in pieces compare one hand-written stream at four chunk sizes, and they look only at key codes. A mouse report whose column and row got lost or swapped on the way would pass there. The keys in the table of complete sequences should also be tested in pieces: each must wait while it is cut short, and give the same keys, with the pointer's cell for mouse keys, at any chunk size. This matters because a terminal may split a sequence at any byte.

The decoder's contract has two halves. A complete sequence gives a key and a byte count, and a sequence that is only begun gives 0 while `moreMayFollow` is true, so that the caller waits. The second half matters whenever a read ends in the middle of a key, and a read can end at any byte. I want the tests to cover that half as widely as the table of complete keys covers the first.

At present `StreamOfKeys` runs one stream through `DecodeStream` with the whole stream as one chunk and with chunks of 1, 2 and 5 bytes. That is a good check for the keys that the stream contains. It says nothing about a sequence that is missing from it, and a hand-written stream will always lag behind a table that gains rows.

The second weakness is in what the stream helper remembers. `Keys` is a vector of `std::pair<int, bool>`, and `DecodeStream` stores only `key.Code` and whether the key is special. `DecodedKey` also has `Col` and `Row`, which its header describes as the pointer's cell for a mouse key and 0 otherwise. The helper throws both away, so no comparison of two `Keys` values can notice a wrong cell.

Take the right press `"\x1b[<2;80;25M"`. Sent through the present `DecodeStream`, it becomes the pair of 388 and true, because `kKeyMouseRightButton` is 256 + 132. A decoder that returned column 25 and row 80 would give exactly the same pair. With the cell stored, the expected entry is 388, true, 80, 25, and the swapped cell no longer compares equal.

I therefore replace the pair with a small struct, `StreamKey`, which holds the code, the special flag, the column and the row. The cell members default to 0, so the existing entries such as `{kKeyAltI, true}` stay as they are and now also state that the key has no cell. Only the `kKeyMouseLeftButton` entry needs numbers, and these are 3 and 4.

A `std::tuple` would save me the comparison operator, but every entry would then have to spell out two zeros, and the members would have no names. Storing `DecodedKey` itself is no better, since its header declares no equality operator and I do not want to change the header for a test. The struct needs its own `operator==`, and I add a `PrintTo` so that a failing comparison shows codes and cells instead of raw bytes. That function needs `<ostream>`. `<utility>` was there for the pair and can probably go with it.

The table needs the cell too. `KeyCase` gets `col` and `row` at its end, again with 0 as the default, so that the rows for ordinary keys need no change. The four mouse rows in SGR form get the cells that their own bytes name: 10 and 5, 80 and 25, and twice 1 and 1. `ExpectKey` then compares both values, which also states for all other rows that the cell is 0.

That last point reaches the rows that name no key, such as a report that is dropped. The header says that the cell is 0 for anything but a mouse key, so 0 is the right expectation even if the bytes of a dropped report contain coordinates. `ExpectKey` starts from a fresh `DecodedKey`, so a wait, where nothing is used, also ends with 0 in both members as long as the decoder writes nothing there.

For the waiting half I add `CutKeysWait`. It takes each row and passes every cut from 1 byte up to one byte less than `c.used`, with `moreMayFollow` true, and expects 0 bytes used and no code. For the right press, which uses 11 bytes, this means ten cuts, from the lone Esc to the report without its final `M`. The header asks for this result directly, as each cut is only the start of a longer sequence.

The bound has to be `c.used` and not the length of `c.bytes`. A row may contain more bytes than its key uses, because the decoder must leave the start of the next key alone. Cuts beyond the used count would then hold a finished key, and expecting a wait there would be wrong. The cut of exactly `c.used` bytes is left out for a similar reason: a character broken off by the byte after it cannot be settled until that byte is there. A row that uses a single byte has no cut at all, and the loop simply does not run for it.

Waiting alone does not prove that the key comes out right afterwards, so `CompleteKeysInPieces` sends each row through `DecodeStream` at every chunk size from 1 to the row's length. The expected list starts with the row's own key, unless the row is dropped. If the row has bytes left over, the keys from those bytes follow, and I get them by decoding the remainder separately. This matches what the input loop does, since it removes the used bytes and decodes again from there.

Decoding the remainder with the code under test means that its keys are compared with themselves in part. I accept this, because the row is about its first key, and what the comparison adds is that the cuts change nothing. The alternative is a full list of following keys in each such row, which would burden the table for little gain. An empty remainder is harmless, as `DecodeStream` then returns an empty list.

The existing stream can use the same idea. Its four chunk sizes become all sizes from 1 to `stream.size()`, which still contains the four from before, so no check is lost. The comment about the braces in the old list has to go with the list. I considered random cuts instead, but a test that walks through all sizes is repeatable, and with strings this short the cost should not matter.

One more test, `MouseReportsInPieces`, puts several reports into one stream: a left press at 10 and 5, its release, a wheel step at 3 and 7, a letter, and a right press at 80 and 25. The release must add no entry, and the letter between two reports must have cell 0. As all three cells differ, a cell that ended up with the wrong key would show. These expectations follow from the header's description of the cell, and the decoder itself needs no change.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "screen/keys.h"
@@ -35,6 +35,9 @@
   // Bytes taken from the front of the input; the caller removes just these and decodes again from
   // there.
   size_t used;
+  // The pointer's cell, for a mouse key. The rows of all other keys leave both out and so expect 0.
+  int col = 0;
+  int row = 0;
 };
 
 // A special key's KeyCode from the PC keyboard's code for it.
@@ -190,10 +193,10 @@
     {"shift-tab with ctrl", "\x1b[1;5Z", kDropped, false, 6},
 
     // Mouse presses and the wheel, in SGR form
-    {"mouse left press", "\x1b[<0;10;5M", 133, true, 10},
-    {"mouse right press", "\x1b[<2;80;25M", 132, true, 11},
-    {"mouse wheel up", "\x1b[<64;1;1M", 128, true, 10},
-    {"mouse wheel down", "\x1b[<65;1;1M", 129, true, 10},
+    {"mouse left press", "\x1b[<0;10;5M", 133, true, 10, 10, 5},
+    {"mouse right press", "\x1b[<2;80;25M", 132, true, 11, 80, 25},
+    {"mouse wheel up", "\x1b[<64;1;1M", 128, true, 10, 1, 1},
+    {"mouse wheel down", "\x1b[<65;1;1M", 129, true, 10, 1, 1},
 
     // Sequences that name no key
     {"unknown key number", "\x1b[99~", kDropped, false, 5},
@@ -231,6 +234,9 @@
   // comparison above, because ExpectedCode returns the constant unchanged, and fail here.
   EXPECT_EQ(key.Code >= kSpecialKey, c.extended) << c.name;
   EXPECT_EQ(used, c.used) << c.name;
+  // A dropped report names no key, so its coordinates must not show up here either.
+  EXPECT_EQ(key.Col, c.col) << c.name;
+  EXPECT_EQ(key.Row, c.row) << c.name;
 }
 
 TEST(DecodeKey, CompleteKeys) {
@@ -322,7 +328,42 @@
   }
 }
 
-using Keys = std::vector<std::pair<int, bool>>;
+// A key of the table that is cut short anywhere is only the start of a longer
+// sequence: while more may come, nothing of it is used.
+TEST(DecodeKey, CutKeysWait) {
+  for (const KeyCase& c : kCompleteKeys) {
+    // The bound is the count of used bytes, not the row's length: the bytes after it belong to the
+    // next key, and a cut among them would hold a finished key.
+    for (size_t length = 1; length < c.used; ++length) {
+      DecodedKey key;
+      size_t used = DecodeKey(c.bytes.substr(0, length), true, key);
+      EXPECT_EQ(used, 0u) << c.name << " cut to " << length;
+      EXPECT_EQ(key.Code, kDropped) << c.name << " cut to " << length;
+    }
+  }
+}
+
+// One key out of a stream, with the pointer's cell for a mouse key and 0 for
+// any other.
+struct StreamKey {
+  int code;
+  bool extended;
+  int col = 0;
+  int row = 0;
+
+  bool operator==(const StreamKey& other) const {
+    return code == other.code && extended == other.extended && col == other.col &&
+           row == other.row;
+  }
+};
+
+// gtest calls this to show a key in a failure; without it the raw bytes of the struct appear.
+void PrintTo(const StreamKey& key, std::ostream* out) {
+  *out << "{code " << key.code << (key.extended ? ", special" : ", typed") << ", cell " << key.col
+       << ";" << key.row << "}";
+}
+
+using Keys = std::vector<StreamKey>;
 
 // Decodes `stream` the way the input loop does: bytes arrive `chunk` at a
 // time, and once they stop, what is left is decoded with no more to come.
@@ -346,7 +387,9 @@
       EXPECT_LE(used, pending.size());
       // Dropped sequences add no key, but their bytes are still erased below, or they would be
       // decoded again.
-      if (key.Code >= 0) keys.emplace_back(key.Code, IsSpecialKey(static_cast<KeyCode>(key.Code)));
+      if (key.Code >= 0) {
+        keys.push_back({key.Code, IsSpecialKey(static_cast<KeyCode>(key.Code)), key.Col, key.Row});
+      }
       pending.erase(0, used);
     }
   };
@@ -373,14 +416,46 @@
       {'a', false},           {kKeyUp, true},        {kKeyAltX, true},
       {132, false},           {kKeyCtrlLeft, true},  {kKeyEnter, false},
       {kKeyEsc, false},       {kKeyF1, true},        {kKeyF1, true},
-      {kKeyMouseLeftButton, true},
+      {kKeyMouseLeftButton, true, 3, 4},
       {kKeyAltI, true},       {Special(140), true},           {kKeyBackspace, false},
       {Special(191), true},   {kKeyEsc, false},
   };
   // The keys must not depend on how the bytes are split. Chunks of 1 stop inside every longer
-  // sequence at each of its bytes, while 2 and 5 cut the sequences at varying places. The braces
-  // around the numbers give the list one element type, that of stream.size().
-  for (size_t chunk : {stream.size(), size_t{1}, size_t{2}, size_t{5}}) {
+  // sequence at each of its bytes, the larger ones cut the sequences at varying places, and the
+  // last one is the whole stream.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    EXPECT_EQ(DecodeStream(stream, chunk), expected) << "chunk " << chunk;
+  }
+}
+
+// Each row of the table gives the same keys in pieces of any size as it does
+// whole.
+TEST(DecodeKey, CompleteKeysInPieces) {
+  for (const KeyCase& c : kCompleteKeys) {
+    Keys expected;
+    if (c.code != kDropped) expected.push_back({ExpectedCode(c), c.extended, c.col, c.row});
+    // Some rows hold the start of the next key as well. The input loop decodes again from there,
+    // so those bytes give whatever they give on their own.
+    const Keys rest = DecodeStream(c.bytes.substr(c.used), c.bytes.size());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      EXPECT_EQ(DecodeStream(c.bytes, chunk), expected) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+// Each mouse key of a stream keeps its own cell, however the reports are cut.
+TEST(DecodeKey, MouseReportsInPieces) {
+  // The release after the left press is dropped, and the letter between two reports has no cell.
+  const std::string_view stream =
+      "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<65;3;7M" "a" "\x1b[<2;80;25M";
+  const Keys expected = {
+      {kKeyMouseLeftButton, true, 10, 5},
+      {kKeyMouseDown, true, 3, 7},
+      {'a', false},
+      {kKeyMouseRightButton, true, 80, 25},
+  };
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     EXPECT_EQ(DecodeStream(stream, chunk), expected) << "chunk " << chunk;
   }
 }
